A key search in a table's view reads far more than it needs. Every probe that lands on an uncached row loads the whole block of neighbouring rows, although the search usually jumps far away on its next step. In a view of 100,000 rows, one lookup can run about a dozen SELECT statements, which is worst when the database is on a server. Make `lowerBound` read ahead the rows it may compare next, so that a search in a large view needs only a few statements. The positions it returns, block reading for ordinary row access and the cache limit should stay as they are.

`lowerBound` is a plain bisection: it takes `mid` halfway between `lo` and `hi`, compares that row with the key, and moves one end of the range. The comparison needs the row's stored values. When they are not cached, `fetch` reads them, and `fetch` knows only one way to read, which is the aligned block of `BlockSize` ids around the requested position.

That suits a walk through the view, where the next row wanted is the neighbour. It suits a bisection badly. While the range is wide, the next probe is thousands of positions away, so the neighbours that came with the current probe go unused. Only when the range has shrunk to about the size of a block do they pay off.

An example shows the cost. `BlockSize` is 32, and I take 100,000 ids, an empty cache and a key that sorts below every row. The probes are 50000, 25000, 12500, 6250, 3125, 1562, 781, 390, 195, 97, 48, 24, 12, 6, 3, 1 and 0. The first twelve fall into twelve different blocks, and the last five lie in the block that 24 has already loaded. That makes twelve statements, for a search that compares seventeen rows.

A connection may be a SQLite file or a schema on a server. For a file, twelve small statements are tolerable. For a server, each one is probably a round trip, so the number of statements matters more than the number of rows in each. The statement already has room for `BlockSize` ids, and nothing in its SQL requires them to be adjacent.

So I keep the statement and change which ids a search puts into it. From a given range, the positions that the bisection can reach are known before any comparison: the middle, then the middles of the two halves, then those of the four quarters. Five full levels are 31 positions, which nearly fills the 32 parameters, and the remaining one goes to the first position of the sixth level. `probePositions` lists them level by level up to a limit.

With the same 100,000 ids and the same low key, the first read brings 50000 down to 3125 on the search's path, plus 1562 as the first position of the sixth level. The next uncached probe is 781, in the range from 0 to 1562, and the second read covers 781, 390, 195, 97, 48 and 24. The range is then 24 rows wide and position 12 is not cached, so `fetch` loads the first block and the search ends. Three statements do the work of twelve.

The listed positions have to be exactly those that the loop will compute, otherwise the read-ahead misses. The rounding of the midpoint and the `mid + 1` of the upper half both matter here. I therefore put the midpoint into one small function, `middle`, which both the loop and `probePositions` call. Even if the two did disagree, the result would remain right, because the comparison would still fetch whatever row is missing.

I read ahead under two conditions. The range must be wider than `BlockSize`, because for a narrower one the ordinary block read covers most or all of what is left, and its neighbours are useful to a caller that walks on from the position found. The current probe must also be uncached. A search whose probes are all cached then runs no statement, and a second search in the same view reuses the upper levels that the first one loaded.

The simplest alternative is a larger `BlockSize`, but a block of neighbours saves only one probe each time it doubles, and every ordinary block read would grow with it. Another is to ask the database for the position directly. That would need the view's conditions and order in this class, which holds only ids and field indexes, and it could disagree with the id list already in memory. Reading the possible probes leaves the comparison and the id order in charge of the result.

Both kinds of read need the same SQL and the same loop over the result. I move the SQL text into `blockQuery` and the binding, stepping and caching into `readRecords`, as functions local to the file that receive what they need as parameters. `fetch` then passes its block of ids, and `lowerBound` passes the uncached positions from the list. Spare parameters are still bound to 0, as they are today. The text stays in `blockSql_`, built by whichever reader comes first.

Two rules of `fetch` have to hold for the new read too. A row that another copy has deleted yields no result and is cached as an empty record, so `readRecords` does that for every wanted id that is still missing afterwards. The memory bound is the other one: `lowerBound` clears the cache at `CacheLimit` before its read, just as `fetch` does. It must clear before it selects the uncached positions, since otherwise rows dropped by the clearing would be left out of the read.

I leave `fetch` reading its whole block, including rows that are already cached. Skipping those would be easy now, but today such a row gets the values just read, and a caller could notice if it kept older ones. The read-ahead does skip cached rows, because it only has to supply what the search lacks.

There is a small cost on the other side. A search may end entirely on rows that were read ahead, and then the block around the result is not loaded yet, so a walk from there begins with one block read. For a view slightly wider than a block, the number of statements hardly changes. In a view of 100 rows the low-key search takes two statements now, for positions 50 and 25, and two afterwards: one read-ahead and one block read for position 0.

A test should pin down that the results are unchanged. It should compare the position found with a linear scan, for keys below, between, equal to and above the stored ones, with runs of duplicate keys and empty values, in views of sizes around 32, 33 and a few thousand. Searching twice for different keys covers the partly filled cache. A count of the statements run would show the gain itself, if a test connection can provide one; that still has to be checked.

@@ -3,7 +3,8 @@
  * through one SELECT, caching the records by id. The cache is dropped when the connection's data
  * version or generation moves, when a different connection is attached, and when it reaches
  * CacheLimit. lowerBound binary-searches the id order through compareKey, so ids_ must already be
- * sorted by the key fields it is given.
+ * sorted by the key fields it is given. While its range is wider than a block, it reads the rows it
+ * may compare next through the same SELECT, so that several steps of the search cost one statement.
  */
 #include "core/store/rowview.h"
 #include "core/store/session.h"
@@ -11,10 +12,33 @@
 
 #include <QDate>
 #include <algorithm>
+#include <utility>
 
 namespace store {
 
 namespace {
+
+// The position a bisection of [lo, hi) compares first.
+int middle(int lo, int hi) { return lo + (hi - lo) / 2; }
+
+// The positions a bisection of [lo, hi) can compare from here on, level by level, at most `limit`
+// of them: [0, 100) gives 50, then 25 and 75, then 12, 38, 63 and 88.
+std::vector<int> probePositions(int lo, int hi, int limit)
+{
+    std::vector<int> probes;
+    std::vector<std::pair<int, int>> ranges{{lo, hi}};
+    for (size_t i = 0; i < ranges.size() && int(probes.size()) < limit; ++i) {
+        // Copied, because the ranges added below may move the vector's storage.
+        const std::pair<int, int> range = ranges[i];
+        if (range.first >= range.second)
+            continue;
+        const int mid = middle(range.first, range.second);
+        probes.push_back(mid);
+        ranges.push_back({range.first, mid});
+        ranges.push_back({mid + 1, range.second});
+    }
+    return probes;
+}
 
 // The order of values in the store: empty first, then by type.
 int compareValues(const QVariant& a, const QVariant& b, schema::FieldType type)
@@ -46,6 +70,39 @@
     return 0;
 }
 
+// The SELECT of the row id and the stored fields of up to `marks` rows, given by their ids.
+QString blockQuery(const schema::TableDef& def, const std::vector<int>& storedIdx, int marks)
+{
+    QString cols = QStringLiteral("rowid");
+    for (int i : storedIdx)
+        cols += QStringLiteral(", ") + sqlName(def.fields[i].name);
+    QString params = QStringLiteral("?");
+    for (int i = 1; i < marks; ++i)
+        params += QStringLiteral(",?");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)").arg(cols, sqlName(def.name), params);
+}
+
+// Reads the rows `wanted`, at most `marks` of them, through the blockQuery `sql` into `cache`.
+void readRecords(Connection& c, const QString& sql, int marks, const std::vector<qint64>& wanted,
+                 const schema::TableDef& def, const std::vector<int>& storedIdx, QHash<qint64, Record>& cache)
+{
+    const int fieldCount = int(def.fields.size());
+    Statement st(c, sql);
+    // The parameters left over are bound to 0.
+    for (int i = 0; i < marks; ++i)
+        st.bindInt(i + 1, i < int(wanted.size()) ? wanted[size_t(i)] : 0);
+    while (st.step()) {
+        Record rec(fieldCount);
+        for (int k = 0; k < int(storedIdx.size()); ++k)
+            rec[storedIdx[k]] = st.column(k + 1, def.fields[storedIdx[k]].type);
+        cache.insert(st.columnInt(0), std::move(rec));
+    }
+    // A row another copy deleted meanwhile reads as empty until the next re-read.
+    for (qint64 id : wanted)
+        if (!cache.contains(id))
+            cache.insert(id, Record(fieldCount));
+}
+
 } // namespace
 
 void RowView::setTable(const schema::TableDef* def, const std::vector<int>& storedIdx)
@@ -115,7 +172,6 @@
 const Record& RowView::fetch(int pos)
 {
     const qint64 id = ids_[size_t(pos)];
-    const int fieldCount = int(def_->fields.size());
     // Clearing everything bounds the memory; the block is read again just below.
     if (cache_.size() >= CacheLimit)
         cache_.clear();
@@ -124,28 +180,11 @@
     const int start = pos - pos % BlockSize;
     const int end = std::min<int>(start + BlockSize, int(ids_.size()));
     // The SQL is built once per table; setTable clears it.
-    if (blockSql_.isEmpty()) {
-        QString cols = QStringLiteral("rowid");
-        for (int i : storedIdx_)
-            cols += QStringLiteral(", ") + sqlName(def_->fields[i].name);
-        QString marks = QStringLiteral("?");
-        for (int i = 1; i < BlockSize; ++i)
-            marks += QStringLiteral(",?");
-        blockSql_ = QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)").arg(cols, sqlName(def_->name), marks);
-    }
-    Statement st(*conn_, blockSql_);
-    for (int i = 0; i < BlockSize; ++i)
-        st.bindInt(i + 1, start + i < end ? ids_[start + i] : 0);
-    while (st.step()) {
-        Record rec(fieldCount);
-        for (int k = 0; k < int(storedIdx_.size()); ++k)
-            rec[storedIdx_[k]] = st.column(k + 1, def_->fields[storedIdx_[k]].type);
-        cache_.insert(st.columnInt(0), std::move(rec));
-    }
-    // A row another copy deleted meanwhile reads as empty until the next re-read.
-    for (int i = start; i < end; ++i)
-        if (!cache_.contains(ids_[i]))
-            cache_.insert(ids_[i], Record(fieldCount));
+    if (blockSql_.isEmpty())
+        blockSql_ = blockQuery(*def_, storedIdx_, BlockSize);
+    // The whole block is read, so its rows that are already cached get their present values too.
+    const std::vector<qint64> block(ids_.begin() + start, ids_.begin() + end);
+    readRecords(*conn_, blockSql_, BlockSize, block, *def_, storedIdx_, cache_);
     return *cache_.constFind(id);
 }
 
@@ -165,7 +204,21 @@
 {
     int lo = 0, hi = int(ids_.size());
     while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
+        const int mid = middle(lo, hi);
+        // In a wide range the neighbours of mid are of no use to the next steps, so the rows those
+        // steps may compare are read instead. A range within BlockSize is left to fetch.
+        if (hi - lo > BlockSize && !cache_.contains(ids_[size_t(mid)])) {
+            // Cleared before the missing rows are picked, so that none is taken for cached.
+            if (cache_.size() >= CacheLimit)
+                cache_.clear();
+            std::vector<qint64> wanted;
+            for (int pos : probePositions(lo, hi, BlockSize))
+                if (!cache_.contains(ids_[size_t(pos)]))
+                    wanted.push_back(ids_[size_t(pos)]);
+            if (blockSql_.isEmpty())
+                blockSql_ = blockQuery(*def_, storedIdx_, BlockSize);
+            readRecords(*conn_, blockSql_, BlockSize, wanted, *def_, storedIdx_, cache_);
+        }
         // A row whose key sorts below `values` moves lo past mid; otherwise hi comes down to mid.
         if (compareKey(mid, fields, values, n) < 0)
             lo = mid + 1;
